The virtual camera tests leave several documented behaviours unchecked, so a regression in them could go unnoticed. Blends are not checked for how linear, eased and cut styles travel, for interruption halfway, or for how they mix the field of view. Axis input is not checked at the ends of the range, nor is recentering while input is held. The tests should also cover a free-look camera whose target is destroyed, an aim camera with a look-at target or a late-moving player, and a re-enabled camera winning a tie. Where the live camera is tested, brain and camera system should agree.

The live-camera test walks through enabling, priority, object deactivation and finally no camera at all, but after each step it only asks the brain through `ActiveCamera()`. The camera system has its own answer in `LiveCamera()`, and the destroyed-camera test is where both are compared. If the system named the aim camera after the follow camera's priority was raised to `DEFAULT_PRIORITY + 1`, while the brain correctly named the follow camera, the present lines would still pass. I want both answers checked at each step of that test.

Two fixture helpers carry most of this work. `ExpectLive` compares the brain and the system with one expected camera, and it also takes null for the last step of the live-camera test. `StartOnAim` sets a zero blend time, enables the aim camera, runs a frame, and then sets the style and duration for the next change. The blend tests can then begin from an exact view without first waiting out a blend. I keep the helpers in the fixture because they need its cameras and application.

The blend checks are the largest need. The existing blend test ends by comparing the camera with the follow pose, which says nothing about the pace of the movement. The brain offers `Cut`, `EaseInOut` and `Linear`, and `BlendProgress()` is documented as the value before easing. So for a linear blend I can predict the whole path: at each moment the position is `Vector3::Lerp` from the starting view to the follow pose, taken at the reported progress.

With a one-second linear blend, I sample after each quarter second and expect progress near 0.25, 0.5 and 0.75. The tolerance of 0.03 allows for a frame more or less, since a frame at the usual 60 per second is about 0.017 seconds. The position check uses the reported progress rather than the nominal time, so this rounding does not weaken it. After another half second the blend has to be over, with progress at 1 and the camera on the follow pose.

For the eased style I avoid copying a formula into the test. The header promises an ease in and out, not a particular curve, and a test tied to one polynomial would fail on a harmless change of curve. Instead I compare the share of the distance travelled with the raw progress. Near a quarter it must lag by more than 0.05, and near three quarters it must lead by more than 0.05. As an example, a smoothstep curve gives about 0.156 at 0.25 and about 0.844 at 0.75, while a linear blend would fail both checks.

An interrupted blend is the case a player is most likely to see go wrong, because tapping aim quickly switches cameras before the view has settled. The brain is documented to blend from where the view was, so I record the camera position halfway back to the follow camera and enable the aim camera again. One frame later the position must lie on the line from that recorded point to the aim pose, at the new progress. A jump to the follow pose at that moment would break the check.

The same test runs another half second and expects the blend still to be running, because the documented length of a change is the default blend time and not what was left of the previous blend. It then waits 0.6 seconds more, which exceeds the one-second duration together with the earlier time, and expects the camera at the aim pose. Checking only the end point would miss a wrong starting point, so the checks in between matter.

The `Cut` style gets a small test of its own beside the zero-time test. With a one-second blend time set, the camera must still stand on the follow pose after a single frame. I only check the live camera and the position, because the style's visible promise is where the view is. Whether the brain internally represents a cut as a finished blend is not something this test needs to decide.

The field of view is currently checked for a single live camera at 40 degrees with no blend. A pose also carries its field of view, so a change between cameras should mix it as well. I set 40 on the follow camera and 60 on the aim camera and run a linear blend. Halfway the expected value is 60 minus 20 times the progress, so about 50 degrees, and after the blend it is 40. A brain that switched the field of view at once would show 40 halfway and fail.

The bound-input test ends by showing that an unbound axis ignores input, while the axis type also promises what happens at its ends. For a vertical value of 0.95 with a maximum speed of 1, half a second of full input would make 1.45, so the axis must rest at its maximum. Another half second of reversed input then has to bring it near 0.5. That detail matters, because an axis that stored the overshoot would still be near 0.95.

For a wrapping axis I set the range from -180 to 180, the speed to 100 and the value to 175. Six frames are a tenth of a second, so the input moves the value to 185, which has to read as -175. The test also checks that the camera stands where 185 degrees would put it, since wrapping must not turn the view. Reversing the input for six more frames has to bring the value back to 175. Setting the range in the test keeps it independent of the free-look camera's defaults.

Recentering is documented to wait for a time without input, and the existing test restarts the wait with a direct write. I add held input instead: a speed of 0.1 moves the value slowly from 0 to 0.2 in two seconds, four times the wait of 0.5. If recentering ignored input, the value would have been drawn toward 0.5. After release the value must keep still for 0.4 seconds and then reach the middle. I use a slowly moving axis rather than one pressed against its end, because the documentation does not clearly settle whether a blocked push counts.

The remaining cases concern targets and order. When a free-look target is destroyed, its handle reads as null and the camera should film from its own object, which was last moved to the orbit pose, so the view stays put. An aim camera with a look-at target keeps its offset in the player's frame but looks at the mark. The late-mover test also switches to the aim camera, because that camera depends on the same placement after the hooks. Disabling and enabling a camera, or its whole object, has to make it the latest in a tie, while a lower priority must still lose.

I compare directions through the forward vector in the new target tests, because small rounding in a quaternion can look large once it is turned into an angle. Positions that depend on accumulated axis steps get a slightly wider tolerance, while the others keep the default of the position helper. Since these tests only read documented behaviour, I expect them to pass with the engine as it is. If one fails, that is a disagreement between the engine and its documentation and should be looked at as such.

@@ -62,6 +62,19 @@
     aim->SetEnabled(false);
   }
   Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+  // The brain and the system each report the live camera, and the two have to agree.
+  void ExpectLive(const VirtualCamera* expected) {
+    EXPECT_EQ(brain->ActiveCamera(), expected);
+    EXPECT_EQ(app.GetSystem<CameraSystem>().LiveCamera(), expected);
+  }
+  // Cuts to the aim camera, then sets the blend that the next change of camera runs.
+  void StartOnAim(CameraBrain::BlendStyle style, float seconds) {
+    brain->SetDefaultBlendTime(0);
+    aim->SetEnabled(true);
+    app.RunFrames(1);
+    brain->SetDefaultBlendStyle(style);
+    brain->SetDefaultBlendTime(seconds);
+  }
 };
 
 // Works out the expected place without the camera code: start behind the target by the radius,
@@ -112,6 +125,20 @@
   ExpectNear(camera->GetTransform().Forward(), (head.GetTransform().Position() - CameraPosition()).Normalized());
 }
 
+TEST_F(CameraRig, FreeLookStaysPutOnceItsTargetIsDestroyed) {
+  follow->XAxis().value = 60;
+  follow->YAxis().value = 1;
+  app.RunFrames(1);
+  const Vector3 position = CameraPosition();
+  const Vector3 forward = camera->GetTransform().Forward();
+  player->Destroy();
+  app.RunFrames(3);
+  // Without a target it films from its own object, which was left at the last orbit pose.
+  EXPECT_EQ(follow->Follow(), nullptr);
+  ExpectNear(CameraPosition(), position);
+  ExpectNear(camera->GetTransform().Forward(), forward);
+}
+
 TEST_F(CameraRig, BoundInputTurnsTheAxesUntilCleared) {
   FreeLookCamera& f = *follow;
   EXPECT_FALSE(f.XAxis().inputAxisName.empty());
@@ -130,6 +157,42 @@
   app.RunFrames(6);
   // Compared exactly: with no input name bound, the input value must not move the axis at all.
   EXPECT_EQ(f.XAxis().value, x);
+}
+
+TEST_F(CameraRig, InputStopsAtTheEndsOfAnAxisThatDoesNotWrap) {
+  AxisState& y = follow->YAxis();
+  y.wrap = false;
+  y.maxSpeed = 1;
+  y.value = 0.95f;
+  y.inputAxisValue = 1;
+  app.RunSeconds(0.5);
+  // Unlimited, the value would be 1.45 by now.
+  EXPECT_NEAR(y.value, 1, 1e-4f);
+  y.inputAxisValue = -1;
+  app.RunSeconds(0.5);
+  // The way back starts at the end itself, so nothing of the overshoot was stored.
+  EXPECT_NEAR(y.value, 0.5f, 0.02f);
+  app.RunSeconds(1.0);
+  EXPECT_NEAR(y.value, 0, 1e-4f);
+}
+
+TEST_F(CameraRig, InputComesRoundOnAnAxisThatWraps) {
+  AxisState& x = follow->XAxis();
+  x.wrap = true;
+  x.minValue = -180;
+  x.maxValue = 180;
+  x.maxSpeed = 100;
+  x.value = 175;
+  follow->YAxis().value = 0.5f;
+  x.inputAxisValue = 1;
+  app.RunFrames(6);
+  // A tenth of a second adds 10 degrees. 185 is past the end and reads as -175, which is the same
+  // place on the orbit.
+  EXPECT_NEAR(x.value, -175, 0.01f);
+  ExpectNear(CameraPosition(), OnOrbit(player->GetTransform().Position(), 185, 2.5f, 8), 1e-2f);
+  x.inputAxisValue = -1;
+  app.RunFrames(6);
+  EXPECT_NEAR(x.value, 175, 0.01f);
 }
 
 TEST_F(CameraRig, WrittenAxisValuesAreKeptAsWritten) {
@@ -165,10 +228,45 @@
   EXPECT_EQ(follow->YAxis().value, 0.5f);
 }
 
+TEST_F(CameraRig, HeldInputKeepsVerticalRecenteringWaiting) {
+  AxisRecentering& r = follow->YAxisRecentering();
+  r.enabled = true;
+  r.waitTime = 0.5f;
+  r.recenteringTime = 1;
+  AxisState& y = follow->YAxis();
+  y.value = 0;
+  y.maxSpeed = 0.1f;
+  y.inputAxisValue = 1;
+  app.RunSeconds(2.0);
+  // Four times the wait has passed, but only the input has moved the value.
+  EXPECT_NEAR(y.value, 0.2f, 0.01f);
+  y.inputAxisValue = 0;
+  const float released = y.value;
+  // The wait counts from the release, and this is just short of it.
+  app.RunSeconds(0.4);
+  EXPECT_EQ(y.value, released);
+  app.RunSeconds(1.5);
+  EXPECT_NEAR(y.value, 0.5f, 1e-4f);
+}
+
 TEST_F(CameraRig, RecenteringIsOffByDefault) {
   follow->YAxis().value = 0;
   app.RunSeconds(5.0);
   EXPECT_EQ(follow->YAxis().value, 0);
+}
+
+TEST_F(CameraRig, AimCameraLooksAtItsLookAtTarget) {
+  auto& mark = app.ActiveScene().CreateObject("Mark");
+  mark.GetTransform().SetPosition({4, 6, 12});
+  aim->SetLookAt(&mark.GetTransform());
+  aim->SetEnabled(true);
+  player->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  app.RunFrames(1);
+  // The offset still turns with the player; only the view leaves the player's forward.
+  const Vector3 position =
+      player->GetTransform().Position() + player->GetTransform().Rotation() * aim->Offset();
+  ExpectNear(aim->State().position, position);
+  ExpectNear(aim->State().rotation * Vector3::Forward(), (mark.GetTransform().Position() - position).Normalized());
 }
 
 TEST_F(CameraRig, AimCameraIsHeldInItsTargetsFrame) {
@@ -189,22 +287,41 @@
 
 TEST_F(CameraRig, LiveCameraIsTheHighestPriorityThenTheLastEnabled) {
   app.RunFrames(1);
-  EXPECT_EQ(brain->ActiveCamera(), follow);
+  ExpectLive(follow);
   aim->SetEnabled(true);  // same priority, enabled later
   app.RunFrames(1);
-  EXPECT_EQ(brain->ActiveCamera(), aim);
+  ExpectLive(aim);
   // One step of priority outweighs having been enabled later.
   follow->SetPriority(VirtualCamera::DEFAULT_PRIORITY + 1);
   app.RunFrames(1);
-  EXPECT_EQ(brain->ActiveCamera(), follow);
+  ExpectLive(follow);
   // Switching off the whole object takes its camera out of the choice, just as disabling the
   // component does.
   follow->GetTransform().Object().SetActive(false);
   app.RunFrames(1);
-  EXPECT_EQ(brain->ActiveCamera(), aim);
-  aim->SetEnabled(false);
-  app.RunFrames(1);
-  EXPECT_EQ(brain->ActiveCamera(), nullptr);
+  ExpectLive(aim);
+  aim->SetEnabled(false);
+  app.RunFrames(1);
+  ExpectLive(nullptr);
+}
+
+TEST_F(CameraRig, EnablingACameraAgainMakesItTheLastEnabled) {
+  aim->SetEnabled(true);
+  follow->SetEnabled(false);
+  follow->SetEnabled(true);
+  app.RunFrames(1);
+  ExpectLive(follow);
+  // Switching the whole object off and on counts as enabling its camera again.
+  aim->Object().SetActive(false);
+  aim->Object().SetActive(true);
+  app.RunFrames(1);
+  ExpectLive(aim);
+  // Being the latest only settles ties: with a lower priority it does not help.
+  aim->SetPriority(VirtualCamera::DEFAULT_PRIORITY - 1);
+  aim->SetEnabled(false);
+  aim->SetEnabled(true);
+  app.RunFrames(1);
+  ExpectLive(follow);
 }
 
 TEST_F(CameraRig, BlendFromAimToFollowEndsAtTheFollowPose) {
@@ -244,6 +361,59 @@
   ExpectSameRotation(camera->GetTransform().Rotation(), follow->State().rotation);
 }
 
+TEST_F(CameraRig, LinearBlendMovesInStepWithItsProgress) {
+  StartOnAim(CameraBrain::BlendStyle::Linear, 1);
+  const Vector3 from = CameraPosition();
+  aim->SetEnabled(false);
+  for (const float expected : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(expected);
+    app.RunSeconds(0.25);
+    ASSERT_TRUE(brain->IsBlending());
+    // The tolerance allows for a frame more or less.
+    EXPECT_NEAR(brain->BlendProgress(), expected, 0.03f);
+    ExpectNear(CameraPosition(), Vector3::Lerp(from, follow->State().position, brain->BlendProgress()));
+  }
+  app.RunSeconds(0.5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1);
+  ExpectNear(CameraPosition(), follow->State().position, 1e-4f);
+}
+
+TEST_F(CameraRig, EasedBlendStartsAndEndsSlowly) {
+  StartOnAim(CameraBrain::BlendStyle::EaseInOut, 1);
+  const Vector3 from = CameraPosition();
+  aim->SetEnabled(false);
+  app.RunSeconds(0.25);
+  const float distance = Vector3::Distance(from, follow->State().position);
+  // The progress is told before easing, so the way covered lags behind it in the first half and
+  // leads it in the second. No particular curve is asked for.
+  EXPECT_LT(Vector3::Distance(from, CameraPosition()) / distance, brain->BlendProgress() - 0.05f);
+  app.RunSeconds(0.5);
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_GT(Vector3::Distance(from, CameraPosition()) / distance, brain->BlendProgress() + 0.05f);
+}
+
+TEST_F(CameraRig, InterruptedBlendStartsAgainFromTheCurrentView) {
+  StartOnAim(CameraBrain::BlendStyle::Linear, 1);
+  aim->SetEnabled(false);
+  app.RunSeconds(0.5);
+  ASSERT_TRUE(brain->IsBlending());
+  const Vector3 turnedAt = CameraPosition();
+  aim->SetEnabled(true);
+  app.RunFrames(1);
+  ExpectLive(aim);
+  // The new blend leaves from the half-way view, not from the follow camera it never reached.
+  EXPECT_LT(brain->BlendProgress(), 0.1f);
+  ExpectNear(CameraPosition(), Vector3::Lerp(turnedAt, aim->State().position, brain->BlendProgress()));
+  // It takes the full blend time again, so half a second later it is still under way.
+  app.RunSeconds(0.5);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(CameraPosition(), Vector3::Lerp(turnedAt, aim->State().position, brain->BlendProgress()));
+  app.RunSeconds(0.6);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(CameraPosition(), aim->State().position, 1e-4f);
+}
+
 TEST_F(CameraRig, BlendStandsStillWhileTimeIsFrozen) {
   brain->SetDefaultBlendTime(0.5f);
   aim->SetEnabled(true);
@@ -264,6 +434,14 @@
   EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraRig, CutStyleIgnoresTheBlendTime) {
+  StartOnAim(CameraBrain::BlendStyle::Cut, 1);
+  aim->SetEnabled(false);
+  app.RunFrames(1);
+  ExpectLive(follow);
+  ExpectNear(CameraPosition(), follow->State().position, 1e-5f);
+}
+
 TEST_F(CameraRig, ZeroBlendTimeCuts) {
   brain->SetDefaultBlendTime(0);
   app.RunFrames(1);
@@ -279,6 +457,20 @@
   follow->SetFieldOfView(40);
   app.RunFrames(1);
   EXPECT_EQ(camera->FieldOfView(), 40);
+}
+
+TEST_F(CameraRig, BlendMixesTheFieldOfView) {
+  follow->SetFieldOfView(40);
+  aim->SetFieldOfView(60);
+  StartOnAim(CameraBrain::BlendStyle::Linear, 1);
+  EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3f);
+  aim->SetEnabled(false);
+  app.RunSeconds(0.5);
+  ASSERT_TRUE(brain->IsBlending());
+  // From 60 down to 40, in step with the progress of a linear blend.
+  EXPECT_NEAR(camera->FieldOfView(), 60 - 20 * brain->BlendProgress(), 1e-2f);
+  app.RunSeconds(0.6);
+  EXPECT_NEAR(camera->FieldOfView(), 40, 1e-3f);
 }
 
 // Moves the player in its after-frame hook, as a late mover would.
@@ -298,6 +490,10 @@
   player->AddComponent<LateMover>();
   app.RunFrames(3);
   ExpectNear(CameraPosition(), OnOrbit(player->GetTransform().Position(), 0, 0.4f, 6));
+  // The aim camera must not trail either. The player is not turned, so the offset adds as it is.
+  aim->SetEnabled(true);
+  app.RunFrames(1);
+  ExpectNear(CameraPosition(), player->GetTransform().Position() + aim->Offset());
 }
 
 TEST_F(CameraRig, DestroyedCamerasDropOut) {
@@ -309,8 +505,7 @@
   // and the system to fall back to the follow camera.
   aim->Object().Destroy();
   app.RunFrames(2);
-  EXPECT_EQ(brain->ActiveCamera(), follow);
-  EXPECT_EQ(app.GetSystem<CameraSystem>().LiveCamera(), follow);
+  ExpectLive(follow);
 }
 
 }  // namespace
